A value pasted from a document can hold a typographic minus, an en dash or a no-break space in UTF-8. It looks right on screen, so being told how to write digits does not help. The hint for a value refused as not a number should name that character and what to type instead.

The end of fault_hint chooses its hint from two flags, digits and letters, and is_letter knows ASCII letters only. The bytes of a typographic minus or a no-break space set neither flag, so a token holding one falls through to messages::number_hint, or to messages::letter_hint when it has an exponent. Both tell the user how to write digits, but the digits are already correct. The fault is one character that can hardly be told from "-" or a blank by eye.

I recognise three characters by their UTF-8 bytes: U+2212, U+2013 and U+00A0. Testing for any byte above 127 would be shorter, but it would also catch accented words and a byte-order mark, for which advice about a minus or a blank is wrong. The texts stand beside the test that picks them, in a helper next to is_letter. A shared messages constant would also suit them, but that means touching another file for wording that a single function uses.

Take the token "−5.0" with U+2212. Today digits is true and letters is false, so it gets number_hint; afterwards it gets the hint to write a plain "-". "−1E-3" gets letter_hint today because of its E, so the new test has to come before the letter test. "3.1" and "5.0" joined by a no-break space are one token with number_hint today, and afterwards the hint asks for a plain blank.

A word such as "soil–type" has letters and no digit, so I skip the new test there and it keeps the heading or letter hint. A dash with nothing after it is more likely a mark for a missing value than a sign, and advising a plain "-" would only lead to the next fault, so it keeps number_hint. A token that is just a no-break space does get the new hint. Tests should pin down the three example tokens, the lone dash, the word with a dash, and "1.2x", which still gets letter_hint.

@@ -28,6 +28,23 @@
 constexpr std::uint64_t unset_bits = 0x7ff4'0000'5eed'5eedULL;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The hint for a UTF-8 character that looks like a plain minus or blank on the screen; empty when
+// the token holds none.
+std::string_view look_alike_hint(std::string_view token) {
+  // The minus sign U+2212 and the en dash U+2013.
+  constexpr std::string_view dashes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+  for (const std::string_view dash : dashes) {
+    const std::size_t at = token.find(dash);
+    // A dash with nothing after it is no sign; it more likely marks a missing value.
+    if (at != std::string_view::npos && at + dash.size() < token.size())
+      return "a typographic minus or dash is not a minus sign to the run: write a plain \"-\"";
+  }
+  // The no-break space U+00A0.
+  if (token.find("\xC2\xA0") != std::string_view::npos)
+    return "a no-break space does not separate values: write a plain blank";
+  return {};
+}
 
 }  // namespace
 
@@ -307,6 +324,11 @@
     letters = letters || is_letter(c);
   }
   if (letters && !digits && heading_possible) return std::string(messages::heading_hint);
+  // Before the letter test, for the E of an exponent; a word without digits is left to that test.
+  if (digits || !letters) {
+    const std::string_view hint = look_alike_hint(token);
+    if (!hint.empty()) return std::string(hint);
+  }
   if (letters) return std::string(messages::letter_hint);
   return std::string(messages::number_hint);
 }
